Recording files move on to the next number only when the rotation period ends, so a busy kind can fill a very large file that is hard to copy, store or open. I want an optional size limit, set through the environment variable TAVIK_RECORDING_MAX_MB and read when a recording starts while no kind is recording. Once a file reaches the limit, the recording kinds should move on to the next number together. Numbers whose files are already that large should be passed over at such a start and at rotation. Unset means no limit; an unusable value is warned about and ignored.

Today, the file number goes up in one place only, the `ctx->file_number++` in the rotation timer's callback. `tavik_record_stored` writes the batch, releases `recording_lock` and returns whether the write worked. It never asks how large the file has become. The size of a file therefore depends on the data rate and the rotation period, and the caller controls only the period.

A shorter period is a poor substitute for a size limit. Rates differ a lot between kinds, so a period short enough for detections cuts status or kinematics into many tiny files. The rate also depends on what the radar sees, so a period that suits a quiet scene is too long for a busy one. The quantity that matters when files are copied or stored is their size, so the option should be stated as a size.

The natural home for such an option would be a setter beside the one for the rotation period, but that means a new public declaration, and I want this to stay within the recording code. An environment variable keeps the interface as it is, and whoever deploys the program can set it. I read `TAVIK_RECORDING_MAX_MB` in the branch of `tavik_start_recording` that runs when nothing is recording yet. The folder is taken at the same moment, so both settings follow one rule: they are fixed by the first start, and kinds that join later share them.

The environment belongs to the whole process, so one atomic `fileLimit` for all contexts is enough. It has to be atomic because caller threads store it while loop threads load it. One consequence is that a first start in a second context also refreshes the limit for a context that is already recording. That only matters if the program changes the variable between the two starts, and then both contexts use the newer value.

Parsing should be strict. An unset or empty variable means no limit. Otherwise the whole text must be a decimal number of at least 1, and it must still fit into an `int64_t` after multiplication by 1048576. Text such as "50MB", "0" or "-3" produces a warning that quotes the value, and the recording runs without a limit. Refusing to start would be worse, because losing a recording over a mistyped tuning value costs more than having one large file. A number too large for `strtoll` saturates at the top of its range, so the upper bound check catches it without a look at `errno`.

The next question is where the rotation should happen. Calling the rotation directly from `tavik_record_stored` looks tempting, but rotation takes `record_lock` before each port's `recording_lock`, and it probably ends by telling subscribers about files that could not be opened. Doing that in the middle of storing one port's packets would run connect callbacks while that port's batch is probably still queued. I would rather bring the existing timer forward. After the lock is released, I restart `rotation_timer` with a timeout of 0, and `tavik_on_rotation_timer` then runs from the event loop as it does for any other rotation.

This also settles the case where several kinds reach the limit at nearly the same time. Restarting a timer that is already due leaves one due timer, so the number goes up once for all of them. Every recording kind moves to the same new number, which keeps files with equal numbers covering roughly the same stretch of time. Giving each port its own number would break that relation, and the number is stored once per context anyway.

For the repeat interval I pass `uv_timer_get_repeat(timer)` instead of reading the configured period again. The public header says a new period takes effect only when the timer is next armed, and an early rotation must not become a second way to apply it. The effect is that a full period starts anew from the early rotation, so the next file gets its whole time unless it fills up as well. If a batch reaches the limit before the loop thread has armed the timer for the first time, the repeat is probably still 0 and the early rotation fires once. If the arming replaces it before it fires, the next successful write sees the same full file and asks again.

The limit is deliberately a threshold and not a hard cap. The check comes after a successful write, so a file ends with the batch that took it to the limit or past it, and no packet is split between files. With a limit of 1 and track packets of 656 bytes, 1598 packets give 1048288 bytes, which is below 1048576. Packet 1599 brings the file to 1048944 bytes, and that triggers the move if it ends the batch. Under the present code, the same file simply keeps growing until the period ends.

Files from earlier recordings need attention, because files are opened for appending. Suppose tracks_1.bin holds 1048944 bytes and tracks_2.bin holds 300000, the limit is 1, and a track recording starts in that folder at number 1. Today the new packets go onto the end of tracks_1.bin. With only the check after a write, the first batch would still land there before the recording moved on, and every restart would add another batch to the full file. So at a first start I raise the number while any requested kind has a file at the limit. Here that stops at 2, and the recording continues in tracks_2.bin.

The rotation needs the same treatment after its increment, because the next number may also have a full file from before. There, the kinds that matter are the ones that are recording. I therefore turn the loop of `anyRecording` into `recordingKinds`, which returns a mask, and let `anyRecording` test that mask for zero. Both searches run under `record_lock`, which protects the folder and the number. They stop at the latest at the first number for which none of these kinds has a file.

The size lookup has to use exactly the name that `openRecordingFile` opens, so I move the `snprintf` call and its length test into `recordingPath` and use it in both places. A path that does not fit still gives the same error message and -1 when the file is opened. The size lookup treats such a path as not full, so the search cannot run on because of it. A file that cannot be examined also counts as not full, and opening it then reports whatever is wrong.

Without the variable, `fileLimit` is 0. The check after a write is then false, `skipFullFiles` returns before it looks at any file, and the number still goes up by one per rotation. Programs that do not set the variable keep the file names and rotation times they have now, and no public declaration changes.

Tests should set the variable to 1, send enough packets to pass 1048576 bytes, and expect a second file well before the period ends. The two files together should hold every packet in order. A second recorded kind should move to number 2 at the same time. Another test can place a file of 1048576 bytes under number 1 and expect it to stay untouched, while one of 1048575 bytes is still appended to. A last test should use "50MB" and expect the start to succeed with no early rotation.

@@ -1,9 +1,12 @@
 // Recording of the data ports: starting and stopping on the caller's thread; writing, rotation and
 // closing on the loop thread. A port's recording flag says which side owns its file: the caller
 // opens files only for ports that are not recording, the loop thread touches only those that are.
-
+// Files rotate when the period ends or, with a size limit set, as soon as one of them reaches it.
+
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 
@@ -31,13 +34,45 @@
     tavik_rwlock_unlock_exclusive(&port->recording_lock);
 }
 
+// Environment variable with the size limit of a recording file, in units of kBytesPerMb.
+const char kFileLimitVariable[] = "TAVIK_RECORDING_MAX_MB";
+const int64_t kBytesPerMb = 1024 * 1024;
+
+// Size in bytes at which a recording file is followed by the next one, 0 for no limit. It comes
+// from the environment, so all contexts share it; callers store it, the loop threads load it.
+std::atomic<int64_t> fileLimit{0};
+
+// The limit that the environment asks for, in bytes. 0 when there is none or it cannot be used.
+int64_t readFileLimit(tavik_context* ctx) {
+    const char* text = getenv(kFileLimitVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    // A number out of range saturates and is then refused by the bounds.
+    long long mb = strtoll(text, &end, 10);
+    if (*end != '\0' || mb < 1 || mb > INT64_MAX / kBytesPerMb) {
+        TAVIK_WARN("%s: %s is '%s', not a usable number of megabytes, recording without a size limit.",
+                   ctx->name, kFileLimitVariable, text);
+        return 0;
+    }
+    return static_cast<int64_t>(mb) * kBytesPerMb;
+}
+
+// Mask of the kinds that are being recorded.
+uint32_t recordingKinds(tavik_context* ctx) {
+    uint32_t kinds = 0;
+    for (int i = 0; i < TAVIK_DATA_PORTS; ++i) {
+        tavik_port* port = tavik_data_port_at(ctx, i);
+        if (tavik_port_recording(port)) {
+            kinds |= static_cast<uint32_t>(port->kind);
+        }
+    }
+    return kinds;
+}
+
 bool anyRecording(tavik_context* ctx) {
-    for (int i = 0; i < TAVIK_DATA_PORTS; ++i) {
-        if (tavik_port_recording(tavik_data_port_at(ctx, i))) {
-            return true;
-        }
-    }
-    return false;
+    return recordingKinds(ctx) != 0;
 }
 
 void closeFile(tavik_port* port) {
@@ -45,6 +80,43 @@
     uv_fs_close(&port->context->loop, &req, port->file, nullptr);
     uv_fs_req_cleanup(&req);
     port->file = -1;
+}
+
+// Writes "<folder><kind>_<number>.bin" into path; false when it does not fit. Needs record_lock.
+bool recordingPath(tavik_context* ctx, int kind, char* path, size_t size) {
+    int n = snprintf(path, size, "%s%s_%u.bin", ctx->folder, tavik_data_kind_name(kind), ctx->file_number);
+    return n >= 0 && static_cast<size_t>(n) < size;
+}
+
+// True when one of the kinds has a file of at least limit bytes under the current number. Needs
+// record_lock.
+bool anyFileFull(tavik_context* ctx, uint32_t kinds, int64_t limit) {
+    for (int kind : kKindOrder) {
+        char path[1024];
+        if (!(kinds & static_cast<uint32_t>(kind)) || !recordingPath(ctx, kind, path, sizeof path)) {
+            continue;
+        }
+        uv_fs_t req;
+        int rc = uv_fs_stat(&ctx->loop, &req, path, nullptr);
+        bool full = rc == 0 && static_cast<int64_t>(req.statbuf.st_size) >= limit;
+        uv_fs_req_cleanup(&req);
+        if (full) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Passes over the numbers under which an earlier recording left a full file of one of the kinds.
+// Needs record_lock.
+void skipFullFiles(tavik_context* ctx, uint32_t kinds) {
+    int64_t limit = fileLimit.load();
+    if (limit == 0) {
+        return;
+    }
+    while (anyFileFull(ctx, kinds, limit)) {
+        ctx->file_number++;
+    }
 }
 
 // Opens "<folder><kind>_<number>.bin" for appending into port->file. Needs record_lock (folder
@@ -53,9 +125,7 @@
 int openRecordingFile(tavik_port* port) {
     tavik_context* ctx = port->context;
     char path[1024];
-    int n = snprintf(path, sizeof path, "%s%s_%u.bin", ctx->folder, tavik_data_kind_name(port->kind),
-                     ctx->file_number);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
+    if (!recordingPath(ctx, port->kind, path, sizeof path)) {
         TAVIK_ERROR("%s: %s recording file path is longer than %d characters, not opened.", ctx->name,
                     tavik_data_kind_name(port->kind), static_cast<int>(sizeof path - 1));
         return -1;
@@ -167,7 +237,15 @@
                     error.name, error.text);
         abandonFile(port);
     }
+    int64_t limit = fileLimit.load();
+    bool full = rc == 0 && limit > 0 && port->file_size >= limit;
     tavik_rwlock_unlock_exclusive(&port->recording_lock);
+    if (full) {
+        // Only brings the timer forward: the rotation takes record_lock and may call subscribers,
+        // which has no place between storing and delivering packets. The period starts anew then.
+        uv_timer_t* timer = &port->context->rotation_timer;
+        uv_timer_start(timer, tavik_on_rotation_timer, 0, uv_timer_get_repeat(timer));
+    }
     return rc == 0;
 }
 
@@ -201,6 +279,7 @@
         return;
     }
     ctx->file_number++;
+    skipFullFiles(ctx, recordingKinds(ctx));
     for (int i = 0; i < TAVIK_DATA_PORTS; ++i) {
         tavik_port* port = tavik_data_port_at(ctx, i);
         // A kind whose stop waits for the next tick gets no new file only to have it closed.
@@ -255,6 +334,9 @@
         // An existing folder is used as it is; one that cannot be used shows when its files open.
         uv_fs_mkdir(&ctx->loop, &req, ctx->folder, 0777, nullptr);
         uv_fs_req_cleanup(&req);
+        // Like the folder, the size limit is taken only here; kinds that join later share it.
+        fileLimit.store(readFileLimit(ctx));
+        skipFullFiles(ctx, kinds);
         tavik_set_flags(&ctx->loop_lock, &ctx->loop_flags, LOOP_ROTATION_ARM_REQUESTED, nullptr, nullptr);
     }
     int result = 0;
